Downloads start sending data whenever the device's answer to "download:" is not an error, even if it opens no data phase or announces fewer bytes than requested. The device can then take leftover payload for commands. Memory and file downloads also accept a short payload write, and a sparse image longer than 32 bits can count is announced with a wrapped size.

A download should send data only for exactly the size agreed, and should otherwise fail with an error text. If the device is left waiting for a different byte count, or a write falls short, disconnect as well. Refuse oversized sparse images before any request.

The memory, file and sparse downloads all open their data phase the same way: they call fastboot_request_begin and give up only when the result is below 0. That function has three kinds of result, though. It returns -1 on failure, the size the device announced with "DATA", or 0 after a plain "OKAY". The present test folds the last two together and throws the number away, so the code never learns how many bytes the device actually agreed to take.

Take a memory download of 4096 bytes. The command is "download:00001000". If the device answers with "DATA00000800", fastboot_request_begin returns 2048, the test against 0 passes, and all 4096 bytes go out. The device takes 2048 of them as payload, and the other 2048 arrive where it expects a command. If it answers with a bare "OKAY", the result is 0 and the whole buffer goes to a device that has no data phase open. In both cases the function then waits for a final reply that may have nothing to do with the image.

An answer above the requested size should not get this far, because the size is passed as the expected size and the request layer refuses more than that. The cases left open are therefore a smaller count and no data phase at all. Comparing for equality covers both without having to reason about which side is larger.

I want this decision in one place, because three callers repeat the same line. The small download_command helper only formats the text, and each caller then passes the size again as the expected size. A helper that formats the command, sends it and judges the answer replaces it naturally, and it takes the size only once. Adding a comparison to each of the three callers would work too, but the error texts and the disconnect would then be written three times.

The two bad answers need different treatment. After a bare "OKAY" the device expects nothing, so the connection is still in step and it is enough to fail with an error text. After a smaller "DATA" the device sits waiting for its own count, and the next command on that connection would be swallowed as payload. Sending 2048 bytes just to satisfy it would hand it a truncated image, so disconnecting is the honest way out. When the result is negative I leave the error text alone, since the request layer has already said why.

A size of 0 needs care. The memory download rejects it before any request, but the file download deliberately sends the request and reads the reply. With size 0, a result of 0 equals the requested size, so the equality test must come before the test for a missing data phase. In that order an empty file download behaves as it does now.

The second weakness is in how sent bytes are checked. fastboot_send_payload returns the byte count written or -1, and the memory and file downloads only look for a negative result. If a 16-byte write returned 10, both would go on as if the payload were complete: the memory download would wait for the final reply, and the file download would advance by the full window. The sparse sender hands the count back to its callers, but says nothing about why a count is short. How often the request layer lets a short count through, rather than turning it into -1 itself, still has to be checked, but its declared contract does not rule it out.

So I put one function in front of fastboot_send_payload that returns either the full length or -1. On a short count it sets "data write failure (short transfer)" and disconnects, because the device is still waiting for the rest. For the 10-of-16 example the present result passes the sign test, while the new result is -1. I keep the return type int64_t rather than bool, so that the code calling send_sparse can go on comparing the result with the length it asked for. The choice between acknowledged and unacknowledged sending stays in send_sparse.

The third problem concerns the size announced for a sparse image. sparse_crc_length returns int64_t, and the result is cast to int32_t before it is tested. A length of 4294971392, which is 0x100001000, becomes 4096 and passes the test for a positive value. The request then says "download:00001000" while the writer goes on to produce more than 4 GiB. Checking the device's answer cannot catch this, because the device would quite correctly agree to 4096 bytes.

Keeping the length as int64_t and comparing it with INT32_MAX solves that before any request goes out. I do not raise the limit to the full unsigned range: lengths from 2 GiB up to 4 GiB become negative under the present cast and already fail, and widening what is accepted would be a different decision. They still return -1, but now they leave a text saying that the image is too large and giving its length. A length of 0 or below fails silently, as it does now. The later cast to uint32_t is safe once the range is checked.

For a caller, the function signatures and the 0 or -1 results stay as they are. What it can notice is a failure where a mismatched download used to carry on, new error texts, and a disconnected transport after a smaller announcement or a short write. A failed FileMap::map in the file download still just returns -1, since that is a local failure and not a disagreement about size.

Tests should script a device that answers a 16-byte memory download with "DATA00000008", and check for -1, no payload written and one disconnect. The same download answered with "OKAY" should give -1, no payload and no disconnect. The file and sparse downloads deserve the smaller-count case as well, because they share the helper only as long as nobody bypasses it. A transport whose write returns fewer bytes than it was given should make both the memory and the file download fail. An oversized sparse image should produce no command at all, and it can probably be built from fill or skip chunks without holding gigabytes of data.

@@ -1,8 +1,10 @@
 /*
  * Carries the data phases of fastboot requests. Each function opens a "download:" or "upload"
  * request with fastboot_request_begin, moves the bytes with fastboot_send_payload or the
- * transport, and ends with the device's final reply from fastboot_read_response. File downloads
- * map the file one window at a time rather than whole. Sparse downloads run the library's CRC
+ * transport, and ends with the device's final reply from fastboot_read_response. A download sends
+ * its bytes only when the device agrees to exactly the size asked for, and a payload write that
+ * falls short fails it. File downloads map the file one window at a time rather than whole. Sparse
+ * downloads run the library's CRC
  * writer into fastboot_sparse_sink, which gathers pieces in the download thread's transportBuf and
  * sends whole blocks; fastboot_transfer_sparse clears that buffer first and flushes its tail
  * before reading the reply.
@@ -32,18 +34,45 @@
 // size above it.
 constexpr uint32_t kUploadMax = 2147483647;
 
-// Eight hex digits, e.g. 4096 gives "download:00001000"; the 17 characters and NUL fit the 32-byte
-// buffer.
-std::string download_command(uint32_t size) {
+// Opens the data phase of a download. The command carries the size as eight hex digits, e.g. 4096
+// gives "download:00001000"; the 17 characters and NUL fit the 32-byte buffer. True only when the
+// device agrees to exactly `size` bytes; for a size of 0 that is a result of 0.
+bool begin_download(Transport& transport, uint32_t size) {
     char command[32];
     snprintf(command, sizeof command, "download:%08x", size);
-    return command;
+    int64_t announced = fastboot_request_begin(transport, command, size, nullptr);
+    // The request layer has set the error text.
+    if (announced < 0) return false;
+    if (announced == size) return true;
+    if (announced == 0) {
+        // The device expects no bytes, so the connection is still in step.
+        fastboot_set_error("download of %u bytes not started (no data phase)", size);
+        return false;
+    }
+    // The device now waits for its own count and would take the next command as payload.
+    fastboot_set_error("download size mismatch (device takes %lld of %u bytes)",
+                       static_cast<long long>(announced), size);
+    transport.Disconnect();
+    return false;
+}
+
+// Sends one piece of a data phase: `length`, or -1 when not all of it was written. A short count
+// leaves the device waiting for the rest, so it disconnects.
+int64_t send_exact(Transport& transport, const void* data, uint32_t length, PayloadAck ack) {
+    int64_t sent = fastboot_send_payload(transport, data, length, ack);
+    if (sent < 0) return -1;
+    if (sent != length) {
+        fastboot_set_error("data write failure (short transfer)");
+        transport.Disconnect();
+        return -1;
+    }
+    return sent;
 }
 
 // Sparse data, and only sparse data, may go without acknowledgement.
 int64_t send_sparse(Transport& transport, const void* data, uint32_t length) {
     bool unacked = port_kind_sends_unacked(download_thread_state().portKind);
-    return fastboot_send_payload(transport, data, length, unacked ? PayloadAck::Unacked : PayloadAck::Acked);
+    return send_exact(transport, data, length, unacked ? PayloadAck::Unacked : PayloadAck::Acked);
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
 // device's final reply is OKAY.
 int64_t fastboot_transfer_memory(Transport& transport, const void* data, uint32_t size) {
     if (size == 0) return -1;
-    if (fastboot_request_begin(transport, download_command(size).c_str(), size, nullptr) < 0) return -1;
-    if (fastboot_send_payload(transport, data, size) < 0) return -1;
+    if (!begin_download(transport, size)) return -1;
+    if (send_exact(transport, data, size, PayloadAck::Acked) < 0) return -1;
     return fastboot_read_response(transport, 0, nullptr) == 0 ? 0 : -1;
 }
 
@@ -61,14 +90,14 @@
 // 0x30000000 bytes go as a 512 MiB window and then a 256 MiB one. A size of 0 still sends the
 // request and reads the reply.
 int64_t fastboot_transfer_file(Transport& transport, int descriptor, uint32_t size) {
-    if (fastboot_request_begin(transport, download_command(size).c_str(), size, nullptr) < 0) return -1;
+    if (!begin_download(transport, size)) return -1;
     uint64_t offset = 0;
     uint64_t remaining = size;
     while (remaining > 0) {
         size_t window = static_cast<size_t>(std::min(remaining, kFileWindow));
         FileMap map;
         if (!map.map(descriptor, offset, window)) return -1;
-        if (fastboot_send_payload(transport, map.data(), static_cast<uint32_t>(window)) < 0) return -1;
+        if (send_exact(transport, map.data(), static_cast<uint32_t>(window), PayloadAck::Acked) < 0) return -1;
         offset += window;
         remaining -= window;
     }
@@ -118,17 +147,22 @@
     return 0;
 }
 
-// sparse_crc_length is the byte count the CRC writer will produce, announced before any of it; a
-// count not positive as int32 fails with no request sent.
+// sparse_crc_length is the byte count the CRC writer will produce, announced before any of it. A
+// count that is not positive, or is above INT32_MAX, fails with no request sent; it is checked at
+// its full width, since its low 32 bits alone could pass for a small image.
 int32_t fastboot_transfer_sparse(Transport& transport, sparse_file* file) {
-    int32_t length = static_cast<int32_t>(sparse_crc_length(file));
+    int64_t length = sparse_crc_length(file);
     if (length <= 0) return -1;
+    if (length > INT32_MAX) {
+        fastboot_set_error("sparse image too large (%lld bytes)", static_cast<long long>(length));
+        return -1;
+    }
     DownloadThreadState& state = download_thread_state();
     // Clears bytes left by an earlier transfer on this thread, which would otherwise go out ahead
     // of this image.
     state.transportFill = 0;
     uint32_t size = static_cast<uint32_t>(length);
-    if (fastboot_request_begin(transport, download_command(size).c_str(), size, nullptr) < 0) return -1;
+    if (!begin_download(transport, size)) return -1;
     if (sparse_crc_write(file, fastboot_sparse_sink, &transport) < 0) return -1;
     if (state.transportFill > 0) {
         uint32_t fill = state.transportFill;
